The embed tool tests check how a run ended by pairing a bare boolean with a hand-written message, and the messages differ between tests. The success checks print the status and stderr with nothing between them, the refusal checks on the exit code omit stderr, and some checks on the generated text print only a boolean. A run that times out is also handed on with a made-up blank status. A failed check should itself say how the run ended or which text was searched, and a timed-out run should be reported as unfinished. What the tests accept must stay the same.

The tests launch the embedding tool as a child process and then ask two kinds of question: did it exit with the expected code, and does some text contain a certain piece. Both are asked with a plain boolean inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_NE`. A boolean carries no explanation, so each call has to stream its own diagnostics, and the calls have drifted apart.

The two success checks stream `test_support::describe(run.status)` followed directly by `run.errors`, so the status description and the first line of stderr run together. The two checks for exit code 1 stream only the description. If the tool accepted the unclosed script or the bad icon, or crashed on it, the exit check would say how it ended but not what it wrote, and stderr is the first thing I would want to read. For the bad icon, none of the checks prints stderr at all.

The text checks have the same weakness. `EXPECT_NE(run.generated.find(...), std::string::npos)` reports on failure that two positions are equal, which is a roundabout way of saying that the text is absent, and it shows nothing of what was generated. `EXPECT_TRUE(hashes_in(run.generated).empty())` reports only a boolean, although the useful fact is which hashes were found.

GoogleTest already has a construct for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. I therefore want two small predicates next to `tool_run`: `exited_with`, which takes the run and the expected code, and `contains`, which takes a text and a needle. For the empty hash list no helper is needed, because `EXPECT_EQ` against an empty `std::vector<std::string>` prints the elements it found.

The timeout path belongs to the same problem. `embed` waits 30 seconds, and `wait` gives back an optional that is empty while the child still runs. `embed` records a failure in that case but then fills `tool_run::status` with a default-constructed `exit_status`, which has neither an exit code nor a signal. The test that follows describes this blank value as though the tool had ended somehow. Making `status` an optional keeps the fact that the run did not end, and `exited_with` can put that into words. The `EXPECT_TRUE(status.has_value())` in `embed` stays, so a timeout is still recorded there even if a later test never looks at the status.

Take a tool that exits with 1 on the page without an inline script. The present check fails and prints the description of that status with stderr attached to its end. With `exited_with(run, 0)` the message begins with "expected exit code 0, got: ", then gives the same description, and then puts stderr on a new line after "stderr: ". For a timed-out run whose stderr holds "half a message", the present code passes the blank status to `describe`. The new message reads "expected exit code 0, got: still running when the wait ended", with "stderr: half a message" on the next line.

I considered gmock's `HasSubstr` for the text checks. It reads well, but it would add a dependency on a second library that the test target may not link, and it would do nothing for the exit status. Custom macros would also work, but a function returning `AssertionResult` works with both the `ASSERT_` and `EXPECT_` forms. That matters because the success tests must stop at a bad exit, while the refusal test should carry on and report its remaining checks.

What passes and what fails must not move. `exited_with` asks the same `exit_status::exited_with` question as before and additionally requires that a status exists. A blank status never matched a code anyway, since its `code` is empty, so a timeout fails the exit check under both versions. `contains` uses the same `find` comparison against `npos`. One cost is that a failed search in the generated source prints the whole of that text. That text also includes the icon data, so it is probably long, but it appears only on failure, when it is needed.

The timeout wording is the one branch that an ordinary run of the tool does not reach, so I want a test that pins it down without waiting 30 seconds. A `tool_run` built by hand with `std::nullopt` and some stderr text is enough. It should match neither exit code 0 nor 1, and its message should contain both "still running" and the stderr text. The same test also exercises `contains` on its passing side.

Two supporting details follow. `std::optional` and `std::string_view` are now named in the helpers, so I include their headers directly instead of relying on other headers to bring them in. The comment above the wait says that a default-constructed `exit_status` is returned on timeout. That becomes false, so it has to say that the run carries no status.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -55,10 +57,27 @@
 }
 
 struct tool_run {
-    test_support::exit_status status;
+    // Empty when the tool was still running at the end of the wait.
+    std::optional<test_support::exit_status> status;
     std::string generated;
     std::string errors;
 };
+
+// Passes when the tool exited with `expected`; otherwise the failure says how the run ended and
+// repeats its stderr.
+testing::AssertionResult exited_with(const tool_run& run, int expected) {
+    if (run.status && run.status->exited_with(expected)) return testing::AssertionSuccess();
+    const std::string outcome =
+        run.status ? test_support::describe(*run.status) : "still running when the wait ended";
+    return testing::AssertionFailure() << "expected exit code " << expected << ", got: " << outcome
+                                       << "\nstderr: " << run.errors;
+}
+
+// Passes when `needle` occurs in `text`; otherwise the failure shows both.
+testing::AssertionResult contains(const std::string& text, std::string_view needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << needle << "\" in: " << text;
+}
 
 tool_run embed(const test_support::temp_dir& dir, std::string_view page, const std::filesystem::path& icon = window_icon) {
     write(dir / "page.html", page);
@@ -70,12 +89,11 @@
     options.args = {"--output",    (dir / "out.cpp").string(), "--window-icon", icon.string(),
                     "--page",      "/index.html",              (dir / "page.html").string()};
     test_support::child_process tool(std::move(options));
-    // Waits at most 30 seconds; on timeout the EXPECT records a failure and a default-constructed
-    // exit_status is returned in its place.
+    // Waits at most 30 seconds; on timeout the EXPECT records a failure and the run carries no
+    // status.
     auto status = tool.wait(30s);
     EXPECT_TRUE(status.has_value()) << "the tool did not finish";
-    return {status.value_or(test_support::exit_status{}),
-            std::filesystem::exists(dir / "out.cpp") ? read(dir / "out.cpp") : "", tool.stderr_text()};
+    return {status, std::filesystem::exists(dir / "out.cpp") ? read(dir / "out.cpp") : "", tool.stderr_text()};
 }
 
 std::vector<std::string> hashes_in(const std::string& generated) {
@@ -103,28 +121,38 @@
                            "<p>x</p><script src=\"/app.js\"></script>\r\n"
                            "<SCRIPT type=\"module\">\r\nlet a = 1;\rlet b = 2;\r\n</SCRIPT>\n"
                            "<script data-src=\"no\">go()</script>");
-    ASSERT_TRUE(run.status.exited_with(0)) << test_support::describe(run.status) << run.errors;
+    ASSERT_TRUE(exited_with(run, 0));
     EXPECT_EQ(hashes_in(run.generated),
               (std::vector<std::string>{hash_source("\nlet a = 1;\nlet b = 2;\n"), hash_source("go()")}));
 }
 
 TEST_F(EmbedAssetsTool, PageWithoutInlineScriptHasNoHash) {
     const auto run = embed(dir, "<script src=app.js></script><p>static</p>");
-    ASSERT_TRUE(run.status.exited_with(0)) << test_support::describe(run.status) << run.errors;
-    EXPECT_TRUE(hashes_in(run.generated).empty());
+    ASSERT_TRUE(exited_with(run, 0));
+    EXPECT_EQ(hashes_in(run.generated), std::vector<std::string>{});
     // The page entry pairs its path with the compressed data's name and an empty hash list.
-    EXPECT_NE(run.generated.find("{\"/index.html\", page_0_brotli, {}}"), std::string::npos);
+    EXPECT_TRUE(contains(run.generated, "{\"/index.html\", page_0_brotli, {}}"));
+}
+
+// Built by hand, so the timeout wording is checked without waiting for a real timeout.
+TEST_F(EmbedAssetsTool, UnfinishedRunMatchesNoExitCode) {
+    const tool_run unfinished{std::nullopt, "", "half a message"};
+    EXPECT_FALSE(exited_with(unfinished, 1));
+    const auto result = exited_with(unfinished, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "still running"));
+    EXPECT_TRUE(contains(result.message(), "half a message"));
 }
 
 TEST_F(EmbedAssetsTool, RefusesWhatItCannotEmbed) {
     auto unclosed = embed(dir, "<script>never closed");
-    EXPECT_TRUE(unclosed.status.exited_with(1)) << test_support::describe(unclosed.status);
-    EXPECT_NE(unclosed.errors.find("not closed"), std::string::npos) << unclosed.errors;
+    EXPECT_TRUE(exited_with(unclosed, 1));
+    EXPECT_TRUE(contains(unclosed.errors, "not closed"));
 
     // GIF bytes under a .png name must be refused as the icon, leaving no output file.
     write(dir / "not-a.png", "GIF89a");
     auto bad_icon = embed(dir, "<p>fine</p>", dir / "not-a.png");
-    EXPECT_TRUE(bad_icon.status.exited_with(1)) << test_support::describe(bad_icon.status);
+    EXPECT_TRUE(exited_with(bad_icon, 1));
     EXPECT_EQ(bad_icon.generated, "") << "no output after a failure";
 }
 
